The atlas node tests only ever draw from a sheet that is loaded premultiplied, so the node's colour rules for straight alpha go unchecked. Add coverage for a half-transparent sheet that keeps straight alpha. It should pin the opacity rule and blend function the node starts with, the colour it reports and displays when its opacity is below full, and what happens when the opacity rule is switched on by hand. Also confirm that the grid is cut the same way for such a sheet. Other tests must keep getting premultiplied sheets. This matters because a mistake here darkens or wrongly blends sprites.

The fixture has one way to obtain a sheet. `writeSheet` fills an RGBA buffer with 128, saves it as `sheet.png` and returns the path, and its comment says that the file is loaded premultiplied. A node made from that path therefore takes the premultiplied branch of the colour rules. The straight branch has no sheet that could reach it, so a regression there would pass unnoticed.

The two branches differ in ways a player would see. `AtlasNode` promises that its colours follow the texture's alpha: with premultiplied alpha the colour is scaled by the opacity and the base colour is remembered. With straight alpha that scaling would be wrong, because the blend function already multiplies the source by its alpha. Scaling as well would apply the opacity twice and darken the sprite. The blend function must differ too: `ALPHA_PREMULTIPLIED` has a source factor of `GL_ONE`, while `ALPHA_NON_PREMULTIPLIED` uses `GL_SRC_ALPHA`.

The file on disk does not need to change. Its pixels are the same in both cases, and what matters is how the PNG is decoded. `Image::setPNGPremultipliedAlphaEnabled` exists for this, so a small fixture helper can switch it off, call `AtlasNode::create` and switch it on again. I could instead build a `Texture2D` from raw pixels and pass it to `initWithTexture`. That would need manual ownership of both the texture and the node, and it would bypass the file path that the other tests use. Going through `create` keeps both kinds of sheet on the same route.

The PNG setting is static, so it affects the whole process. If it stayed off, a later test that expects a premultiplied sheet would fail for a reason far from its own code. The helper therefore restores it to true right after `create` returns, before any assertion in the test body can leave early. Writing the sheet happens before the switch, which keeps the window down to the one load that needs it. True is the right value to restore, because the existing helper relies on sheets being loaded premultiplied.

The second trap is the texture cache. `create` loads through the director's cache, which probably returns the same texture for the same path. If a test used `sheet.png` first with premultiplied alpha and then again for the straight case, it could get the premultiplied texture back and check the wrong branch. `writeSheet` therefore takes an optional file name that defaults to `sheet.png`, and the straight helper passes `straight.png`. Existing calls with a width and a height still write the same file as before.

A concrete input shows the difference. Take a 64 by 64 sheet, an opacity of 128 and the colour (200, 100, 50). Today the sheet can only come in premultiplied, where scaling by 128/255 and truncating gives a displayed colour of (100, 50, 25). With the straight sheet, the node should display (200, 100, 50) and report the same from `getColor()`. Lowering the opacity to 64 afterwards should leave the displayed colour alone, which covers an opacity change that comes after the colour as well as before it.

The rule can also be set by hand through `setOpacityModifyRGB`. Switching it on for a straight sheet at opacity 128 should give the displayed colour (100, 50, 25) at once, because 200, 100 and 50 scale to about 100.4, 50.2 and 25.1. `getColor()` should still return (200, 100, 50), since the base colour is remembered. I give this its own test, so that a failure tells whether the default or the switch is broken. I leave the blend function out of that test, because the class says nothing about the switch affecting it.

The grid arithmetic should not depend on alpha, and one case is enough to pin that. A straight 256 by 64 sheet with tiles of 24 by 32 should give 10 cells per row, since 256/24 is about 10.67 and is truncated, and 2 per column. This check sits in the grid test, where a premultiplied sheet of the same size already exists, so it also exercises the separate file name.

Each colour test should first assert that the texture really is not premultiplied. Without that, a change in the PNG loader would surface as a confusing colour mismatch. The comment in `writeSheet` that ties the half-transparent bytes to the premultiplied rule also has to widen, because the same pixels now serve both kinds of load.

@@ -27,17 +27,29 @@
     }
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
 
-    // A half-transparent RGBA image file (loaded premultiplied).
-    std::string writeSheet(int width, int height) {
-        // Every byte is 128, alpha included, so the sheet has real transparency and the
-        // premultiplied rule applies to it.
+    // A half-transparent RGBA image file (loaded premultiplied, except by createStraightNode).
+    std::string writeSheet(int width, int height, const std::string& name = "sheet.png") {
+        // Every byte is 128, alpha included, so the sheet has real transparency and the way its
+        // alpha is loaded matters.
         std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 128);
         auto* image = new Image();
         EXPECT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8));
-        const std::string path = folder.file("sheet.png");
+        const std::string path = folder.file(name);
         EXPECT_TRUE(image->saveToFile(path, false));
         image->release();
         return path;
+    }
+
+    // A node of one quad on a sheet loaded with straight alpha. The sheet has a file name of its
+    // own, so that the texture cache cannot answer with a premultiplied one.
+    AtlasNode* createStraightNode(int width, int height, int tileWidth, int tileHeight) {
+        const std::string sheet = writeSheet(width, height, "straight.png");
+        // The setting is process-wide and the other tests rely on premultiplied sheets, so it is
+        // put back as soon as this one is loaded.
+        Image::setPNGPremultipliedAlphaEnabled(false);
+        AtlasNode* node = AtlasNode::create(sheet, tileWidth, tileHeight, 1);
+        Image::setPNGPremultipliedAlphaEnabled(true);
+        return node;
     }
 
     test::ScratchFolder folder;
@@ -57,6 +69,11 @@
         EXPECT_EQ(node->getItemsPerColumn(), c.perColumn);
         EXPECT_EQ(node->getQuadsToDraw(), 4);
     }
+    // The grid does not depend on how the alpha was loaded.
+    AtlasNode* straight = createStraightNode(256, 64, 24, 32);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_EQ(straight->getItemsPerRow(), 10);
+    EXPECT_EQ(straight->getItemsPerColumn(), 2);
     // A texture that cannot be loaded makes create() return null rather than a node without a
     // texture.
     EXPECT_EQ(AtlasNode::create(folder.file("missing.png"), 16, 16, 1), nullptr);
@@ -80,5 +97,33 @@
     EXPECT_EQ(node->getDisplayedColor(), Color3B(200, 100, 50));
 }
 
+TEST_F(AtlasNodeTest, StraightTexturesKeepTheColourWhateverTheOpacity) {
+    AtlasNode* node = createStraightNode(64, 64, 16, 16);
+    ASSERT_NE(node, nullptr);
+    ASSERT_FALSE(node->getTexture()->hasPremultipliedAlpha());
+    EXPECT_FALSE(node->isOpacityModifyRGB());
+    EXPECT_EQ(node->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    node->setOpacity(128);
+    node->setColor(Color3B(200, 100, 50));
+    EXPECT_EQ(node->getDisplayedColor(), Color3B(200, 100, 50));
+    EXPECT_EQ(node->getColor(), Color3B(200, 100, 50));
+    // An opacity set after the colour does not scale it either.
+    node->setOpacity(64);
+    EXPECT_EQ(node->getDisplayedColor(), Color3B(200, 100, 50));
+}
+
+TEST_F(AtlasNodeTest, SwitchingTheRuleOnScalesTheColourOfAStraightTexture) {
+    AtlasNode* node = createStraightNode(64, 64, 16, 16);
+    ASSERT_NE(node, nullptr);
+    ASSERT_FALSE(node->getTexture()->hasPremultipliedAlpha());
+    node->setOpacity(128);
+    node->setColor(Color3B(200, 100, 50));
+    // The colour already set is scaled by 128/255 at once, and remembered unscaled.
+    node->setOpacityModifyRGB(true);
+    EXPECT_TRUE(node->isOpacityModifyRGB());
+    EXPECT_EQ(node->getDisplayedColor(), Color3B(100, 50, 25));
+    EXPECT_EQ(node->getColor(), Color3B(200, 100, 50));
+}
+
 }  // namespace
 }  // namespace stage2d
